The backup benchmark's report misstates what it measured. The rows for listing and for the 7+4+5 checksums give backup counts that ignore the set of files the restore keeps. The check rows look the same whether or not the check found problems. The rows should state the true number of backups and show any problems a check found, so that nobody compares timings of the wrong work.

The checksum row prints `all.size() - 1`, which assumes that the listing holds the 16 byte copies plus the one backup made earlier. By then, however, `backup.restore(made)` has already run, and `LedgerBackup` documents that a restore first keeps the current files as a backup of their own. So `listAll()` should return 18 entries: `made`, the files kept before the restore, and the 16 copies. The present lines then print "17 backups" beside the checksum time, although the loop checks only the 16 entries whose name starts with "20260101". The listing row has the same mistake fixed in its label, which says 17.

Writing 18 and `all.size() - 2` would correct today's numbers, but it would still be a guess about what else lies in the folder. I prefer to count what is really there. The loop that makes the copies records their names, the listing is filtered by those names into `kept`, and `kept.size()` is both what gets checked and what gets printed. For the same run the listing row then prints "18 backups" and the checksum row "16 backups". If a copy does not appear in the listing, the count drops and shows it. Filtering by recorded names also removes a dependence on the date: on 1 January 2026 the name of `made` would start with "20260101" too, and the prefix test would check it as a seventeenth backup.

The second half of the problem is that `checkLedger`, `verify` and `verifyFiles` return the problems they found, and each timed lambda throws that list away. A check that meets a missing or damaged file probably does less work than a successful one, so its row could even look like an improvement. I keep the returned list and turn it into text with `LedgerBackup::briefly`, which already shortens long problem lists for a message. For a sound result the text is empty, so those rows gain no remark. For the 16 copies the problems are accumulated across the loop, so a single bad copy is enough to mark the row.

One detail decides the shape of the code. C++ does not specify the order in which function arguments are evaluated, so passing `MedianMs(...)` and a text built from what its lambda fills in to the same `line` call could format the text before the check has run. Each affected timing therefore goes into a named variable first, and `line` is called afterwards. Where a check runs three times, the list holds the result of the last run, which is enough because the file does not change between runs.

The timed work stays the same apart from assigning or appending the returned lists, which is negligible next to reading the files. The filtering moves out of the timed lambda. A run with a small ledger should show 18 and 16 and no failure text, and damaging a file in one copy before the checksum pass should make that row report it.

@@ -53,26 +53,45 @@
          QStringLiteral("ledger %1 MB, backup %2 MB (%3 files), %4 records")
              .arg(dbBytes / 1048576.0, 0, 'f', 1).arg(folderBytes(made.folder) / 1048576.0, 0, 'f', 1)
              .arg(made.files.size()).arg(made.records));
-    line("login check (quick_check)", n, MedianMs(3, [&] { LedgerBackup::checkLedger(db); }), copyMs);
-    line("check before restore", n, MedianMs(1, [&] { backup.verify(made); }), copyMs);
+    // What a timed check found wrong, empty when sound: a check that fails may
+    // end early, so its time must not pass for that of a sound one.
+    const auto verdict = [](const QStringList &problems) {
+        return problems.isEmpty() ? QString() : QStringLiteral("FAILED: %1").arg(LedgerBackup::briefly(problems));
+    };
+    QStringList problems;
+    const double loginMs = MedianMs(3, [&] { problems = LedgerBackup::checkLedger(db); });
+    line("login check (quick_check)", n, loginMs, copyMs, verdict(problems));
+    const double verifyMs = MedianMs(1, [&] { problems = backup.verify(made); });
+    line("check before restore", n, verifyMs, copyMs, verdict(problems));
     line("restore (current files kept)", n, MedianMs(1, [&] { backup.restore(made); }), copyMs);
 
     // What the backup window checks in the background when it opens: 7 daily,
     // 4 weekly and 5 manual backups, each file against its manifest checksum.
     // The copies are byte copies of the one made above under their own names.
     const QString store = backup.backupFolder();
+    QStringList copies;
     for (int i = 0; i < 16; ++i) {
         const QString name = QStringLiteral("20260101-0%1-%2").arg(i, 5, 10, QChar('0')).arg(i < 11 ? "daily" : "manual");
+        copies.append(name);
         QDir().mkpath(store + name);
         for (const QString &f : QDir(made.folder).entryList(QDir::Files)) QFile::copy(made.folder + f, store + name + "/" + f);
     }
     QList<BackupInfo> all;
-    line("list 17 backups (manifests)", n, MedianMs(3, [&] { all = backup.listAll(); }), copyMs);
-    line("checksums of 7+4+5 backups", n, MedianMs(1, [&] {
-             for (const BackupInfo &b : all)
-                 if (b.name.startsWith("20260101")) LedgerBackup::verifyFiles(b);
-         }), copyMs, QStringLiteral("%1 backups").arg(all.size() - 1));
-    line("checksums of the one offered", n, MedianMs(3, [&] { LedgerBackup::verifyFiles(made); }), copyMs);
+    const double listMs = MedianMs(3, [&] { all = backup.listAll(); });
+    line("list all backups (manifests)", n, listMs, copyMs, QStringLiteral("%1 backups").arg(all.size()));
+    // The listing also holds the backup made above and the files kept before
+    // the restore; only the copies count here.
+    QList<BackupInfo> kept;
+    for (const BackupInfo &b : all)
+        if (copies.contains(b.name)) kept.append(b);
+    problems.clear();
+    const double keptMs = MedianMs(1, [&] {
+        for (const BackupInfo &b : kept) problems += LedgerBackup::verifyFiles(b);
+    });
+    line("checksums of 7+4+5 backups", n, keptMs, copyMs,
+         QStringLiteral("%1 backups %2").arg(kept.size()).arg(verdict(problems)));
+    const double offeredMs = MedianMs(3, [&] { problems = LedgerBackup::verifyFiles(made); });
+    line("checksums of the one offered", n, offeredMs, copyMs, verdict(problems));
     QDir(folder).removeRecursively();
 }
 
